Replacing the whole content of a line store is fragile and wasteful. Copying from another store leaves heap text behind in that store for lines it had not yet read from its source. If reading a line fails during a copy or a row fill, the update bracket stays open and later changes go unannounced. Both `Assign` forms also add their lines singly. A failed copy should leave the target's lines and undo steps as they were, and a failed row fill should leave an empty, working store. Copying should add no text to the other store, and `Assign` should report just the longest length.

The problem sits in how the store takes over a complete new text. `Assign(const TLines &)` tells the owner that the text is being replaced, opens an update bracket, calls `Clear` and then reads the other store line by line, handing each text to `Add`. By the time the first line is read, the old lines are already gone and the owner has been told to forget its undo steps. Any trouble while reading therefore arrives too late to be harmless.

Reading can fail. A store filled from a `TLineSource` makes its text through the virtual `SourceText`, and `AssignRows` calls a `std::function` for every row and `SourceLength` for every row that names a source line. Nothing in those interfaces promises not to throw, and the program's `AppError` exists to report things like a malformed file and keep the program running. So I have to expect the store to go on being used after such an exception.

At present it can't be used properly. Both functions pair `BeginUpdate` with a plain `EndUpdate` at the end, so an exception in between skips the second call. The update count then stays one too high, and an open bracket only records changes instead of announcing them. The editor would keep accepting edits while its scroll bars and paint no longer follow them.

`AssignRows` has a second defect in that situation. It appends the entry first and asks `row(r)` for its description afterwards. Take a count of 3 with lengths 2 and 3 for the first two rows, and a callback that throws for row 2. The first two rows have offsets 0 and 4, but the third entry already exists and still has the default offset 0 from `TLineObj`. The offsets are then no longer ascending, and any search by offset relies on that order.

The other weakness is the side effect on the store being copied. The loop reads through `source.text(src)`, and the comment there says plainly that this caches the other store's source lines. `TLineSource` exists so that a million-line file costs its bytes and a small record per line. One `Assign` from such a store gives every nonempty line a heap string in the original as well as in the copy, although the caller asked only for the copy.

For the copy, I build the complete run of entries in a local vector before touching either the owner or this store. If `LineText` throws, the local vector is destroyed and the target still has its old lines, its undo steps and its update count. This is simpler than trying to restore a store that has already been cleared. `LineText` is also the accessor meant for passes over many lines, since it returns a source line's text without keeping it.

The price is memory: until `Clear` runs, the old lines and the new ones exist at the same time. I accept that, because it is what makes the failure harmless, and the texts no longer cached in the other store offset part of it. The copy still holds each line as its own text and does not share the source. Sharing it would change what `SourceLine` and `Source` report for the copy, which is a separate decision.

`AssignRows` can't use the same approach. It deliberately reuses the memory of the old rows, because touching fresh pages costs more than filling them, and a second vector would defeat that. The old lines are therefore gone before the first callback runs. The honest result of a failure there is an empty store: I catch the exception, clear the partial rows, drop the source, close the bracket so that the owner hears about it, and rethrow. The caller still sees its own exception.

I considered `TLinesUpdate`, which already closes a bracket when an edit throws. By itself it would close the bracket in `AssignRows` but keep the half-filled entry, so the cleanup would still be needed. It would also send the ordinary notification from a destructor, where an exception from a listener would end the program. An explicit `catch` handles both concerns and leaves the successful path ending in the same `EndUpdate` call.

Three places now need the same layout loop: `InsertLines`, the copy and `AssignRows`. I put it in one file-local template, `appendRun`, which appends rows, lets the caller fill each one, assigns the offset and returns the longest length. It is a template because `Entry` is a private type of `TLines` and a free function can't name it, while deduction works. It takes the offset by reference and leaves it where the next line would start, so `InsertLines` can keep computing `delta` exactly as before.

`Assign(const QStringList &)` then needs no loop of its own. After `Clear` the store is empty, so `InsertLines(0, source)` lays out the whole list from offset 0, looks up the default colour once and reports one length. For "ab" and "cde" the offsets are 0 and 4, as the single-line path would give, and the one reported length is 3. Today each `Add` probably repeats the colour lookup and the length report for its own line. `LinesLengthSeen` only raises a maximum, so one report of the longest length has the same effect.

Some details must not shift. An empty list or an empty other store must still produce one bulk notification, so `m_changedInUpdate` is still forced. Listeners that run when the bracket closes currently find a store that has just received lines marked as modified, and the flag is cleared afterwards by `SetModified(false)`. I keep that order in the copy by setting `m_modified` when there are rows. With no rows the flag keeps its earlier value until `SetModified(false)`, so a repaint is requested in the same cases as before.

The early return for assigning a store to itself stays, but its comment needs a new reason. With the rows built first, such a call would no longer lose the text, yet it would still turn source lines into own text and drop the undo steps. The order of calls to the owner also changes slightly: `LinesAssigned` now comes after the other store has been read. That is intended, since undo steps should not be discarded for a copy that never takes place.

Tests should use a `TLineSource` that throws on a chosen line. For a copy they should check that the target's text is intact, that `LinesAssigned` was not called, that `Updating` is false and that the next `Put` emits `OnChange`. For `AssignRows` they should check that the exception arrives, that `Count` is 0 and that a later `Add` is announced. A source that counts its `SourceText` calls can show that the other store cached nothing: after a copy, `Get` on that store must ask the source again. The successful cases should compare `Text`, offsets, colours, tags and highlights, and confirm that `Modified` ends up false.

@@ -5,7 +5,9 @@
  * line's Offset + Len + 2, and every edit moves the later offsets through shiftOffsets. Text edits
  * notify the owner and emit OnChange through changed. Inside a BeginUpdate/EndUpdate bracket,
  * changed only records the change, and EndUpdate sends one bulk notification. Attribute setters
- * only ask the owner to repaint.
+ * only ask the owner to repaint. Rows that arrive in bulk get their offsets from appendRun. A copy
+ * of another store is built in full before the old lines are dropped, so a failed read loses
+ * nothing.
  */
 #include "TLines.h"
 
@@ -20,6 +22,22 @@
 
 namespace {
 
+// Appends count rows, the first starting at offset, and returns the longest length among them.
+// fill(row, i) sets everything but the offset of row i; offset is left where the next line would
+// start. Row is a template parameter because the store's entry type is private to it.
+template <typename Row, typename Fill>
+int appendRun(std::vector<Row> &rows, qsizetype count, int &offset, Fill fill)
+{
+    int longest = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        Row &row = rows.emplace_back();
+        fill(row, i);
+        row.Obj.Offset = offset;
+        offset += row.Obj.Len + 2;
+        longest = std::max(longest, row.Obj.Len);
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -200,17 +218,13 @@
         offset = prev.Offset + prev.Len + 2;
     }
     const QColor color = defaultColor();
-    std::vector<Entry> fresh(size_t(lines.size()));
-    int longest = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        Entry &e = fresh[size_t(i)];
+    std::vector<Entry> fresh;
+    fresh.reserve(size_t(lines.size()));
+    const int longest = appendRun(fresh, lines.size(), offset, [&](Entry &e, qsizetype i) {
         setText(e, lines.at(i));
         e.Obj.Len = int(lines.at(i).size());
-        e.Obj.Offset = offset;
         e.Obj.Color = color;
-        offset += e.Obj.Len + 2;
-        longest = std::max(longest, e.Obj.Len);
-    }
+    });
     // delta is the span of the whole inserted run: "x" and "yz" after "ab" start at 4 and end at
     // 11, so later lines move by 7.
     const int delta = offset - fresh.front().Obj.Offset;
@@ -257,28 +271,39 @@
 
 void TLines::Assign(const TLines &source)
 {
-    // Assigning a store to itself would clear the lines before they are read.
+    // Assigning a store to itself would only drop its undo steps and its links to the source.
     if (&source == this)
         return;
+    // The rows are built before this store or its owner is touched: reading a line can throw, and
+    // the old lines, the undo steps and the update count then stay as they were.
+    std::vector<Entry> fresh;
+    fresh.reserve(source.m_lines.size());
+    int offset = 0;
+    const int longest = appendRun(fresh, source.Count(), offset, [&source](Entry &e, qsizetype i) {
+        // LineText leaves the other store's source lines uncached; the copy holds every line as
+        // its own text.
+        const QString s = source.LineText(int(i));
+        const TLineObj &src = source.m_lines[size_t(i)].Obj;
+        setText(e, s);
+        e.Obj.Len = int(s.size());
+        e.Obj.Color = src.Color;
+        e.Obj.Tag = src.Tag;
+        e.Obj.Highlights = src.Highlights;
+    });
     if (m_owner)
         m_owner->LinesAssigned();
-    // The bracket folds the changes from Clear and each Add into one bulk notification. Forcing
-    // m_changedInUpdate makes it fire even when both stores are empty.
+    // The bracket folds the changes from Clear and the new rows into one bulk notification.
+    // Forcing m_changedInUpdate makes it fire even when both stores are empty.
     BeginUpdate();
     Clear();
-    m_lines.reserve(source.m_lines.size());
-    for (const Entry &src : source.m_lines) {
-        // Reading through source.text caches the other store's source lines in that store; the
-        // copy holds every line as its own text.
-        const int index = Add(source.text(src));
-        TLineObj &obj = m_lines[size_t(index)].Obj;
-        obj.Color = src.Obj.Color;
-        obj.Tag = src.Obj.Tag;
-        obj.Highlights = src.Obj.Highlights;
+    m_lines = std::move(fresh);
+    if (!m_lines.empty()) {
+        m_modified = true;
+        lengthSeen(longest);
     }
     m_changedInUpdate = true;
     EndUpdate();
-    // Add marks every line modified, so this clears those flags and the store flag after the
+    // New rows start out modified, so this clears their flags and the store flag after the
     // bracket has notified.
     SetModified(false);
 }
@@ -289,9 +314,9 @@
         m_owner->LinesAssigned();
     BeginUpdate();
     Clear();
-    m_lines.reserve(size_t(source.size()));
-    for (const QString &s : source)
-        Add(s);
+    // The store is empty now, so the whole list goes in as one run from offset 0, with one colour
+    // lookup and one length report.
+    InsertLines(0, source);
     m_changedInUpdate = true;
     EndUpdate();
     SetModified(false);
@@ -332,23 +357,28 @@
     m_source = std::move(source);
     int offset = 0;
     int longest = 0;
-    for (qint32 r = 0; r < count; ++r) {
-        Entry &e = m_lines.emplace_back();
-        const TSourceRow spec = row(r);
-        // A row reads lazily from the source only when it names a line and a source is set;
-        // otherwise it stays an empty own line, as filler rows are.
-        if (spec.Source >= 0 && m_source) {
-            e.Source = spec.Source;
-            e.State = tsSource;
-            e.Obj.Len = m_source->SourceLength(spec.Source);
-        }
-        e.Obj.Offset = offset;
-        e.Obj.Modified = false;
-        e.Obj.Color = spec.Color;
-        e.Obj.Tag = spec.Tag;
-        // Offsets are built in one pass with the same Len + 2 rule that edits use.
-        offset += e.Obj.Len + 2;
-        longest = std::max(longest, e.Obj.Len);
+    try {
+        longest = appendRun(m_lines, count, offset, [&](Entry &e, qsizetype r) {
+            const TSourceRow spec = row(qint32(r));
+            // A row reads lazily from the source only when it names a line and a source is set;
+            // otherwise it stays an empty own line, as filler rows are.
+            if (spec.Source >= 0 && m_source) {
+                e.Source = spec.Source;
+                e.State = tsSource;
+                e.Obj.Len = m_source->SourceLength(spec.Source);
+            }
+            e.Obj.Modified = false;
+            e.Obj.Color = spec.Color;
+            e.Obj.Tag = spec.Tag;
+        });
+    } catch (...) {
+        // The old lines are gone and the new ones incomplete, so the store is left empty. The
+        // bracket has to be closed here, or later changes would never be announced.
+        m_lines.clear();
+        m_source.reset();
+        m_changedInUpdate = true;
+        EndUpdate();
+        throw;
     }
     lengthSeen(longest);
     // The flag is set directly, which skips SetModified and its repaint; each row was already
